The approval title tests cover a due date change only when both dates are known or when neither is. A task that gets its first due date, or loses the one it had, is not checked, so a mapping that mishandles a single absent date would go unnoticed. Please cover a missing and a null date on either side, expecting "no date" there and the known day on the other side.

The rows for `due_date_change` pin two situations. In the first, `target_task` has `due_date` 2026-03-04 and the patch has 2026-03-06T10:00:00Z, which gives "Move due date: File taxes, Mar 4 → Mar 6". In the second there is no date anywhere, and both sides read "no date". Suppose the mapping wrote "no date" on both sides as soon as one date was absent. Both rows would still pass, although the title would hide the one day the user needs in order to decide. Setting a first due date and clearing an existing one are both ordinary suggestions, so each side needs a check of its own.

The row without dates uses `taskReview`, passing only a `suggested_payload`. The old date, however, belongs inside `target_task`, and that object is probably fixed within `taskReview`, since the row never mentions the task's title and still expects "File taxes". Widening `taskReview` would affect its other callers for the sake of one action. Writing the whole item out in each row, as the row with both dates does, would bury the single difference between the cases under repeated JSON. I therefore prefer a small helper beside `taskReview` that takes the old and the new date and builds the item around them. The row with both dates can stay spelled out, because it shows the full shape of such an item.

There are two ways for a date to be absent: the key can be missing, or its value can be null. `ReviewItem` holds both dates as optional fields, and `decodeReply` accepts optional fields that are missing or null, so neither form makes the item fail to decode. I want both forms covered on both sides, which makes four rows. The helper reads `nullptr` as "leave the key out" and otherwise takes a JSON value, so the text `null` gives a JSON null. When the new date is left out, the patch is still there as an empty object. That is a different input from the row without dates, whose payload has no `patch` at all.

For example, `dueDateChange(nullptr, "'2026-03-06T10:00:00Z'")` yields a task with only a title and a patch with the date, and the row expects "Move due date: File taxes, no date → Mar 6". In the other direction, an old date of 2026-03-04 with a null new date should give "Move due date: File taxes, Mar 4 → no date". No present row for this action has an input of either shape. In all four rows the detail stays "none" and the action label stays "Move due date", as in the neighbouring rows.

I reuse the two date values of the existing row, the plain day for the task and the timed one for the patch. Their labels are already pinned there, so the new rows depend only on how an absent date is treated. I leave out empty and malformed date texts, because nothing here settles what the title should say for them. The mapping itself needs no change: these rows should describe what it already does.

@@ -35,6 +35,20 @@
 {
     return json("{'id':'r1','suggestion_type':'") + type + json("','target_task':{'title':'File taxes'}") + json(rest)
         + "}";
+}
+
+// A due date change of the task "File taxes". Each date is a JSON value written with single quotes,
+// or nullptr to leave its key out; the patch itself is always there.
+QByteArray dueDateChange(const char* oldDate, const char* newDate)
+{
+    QByteArray task = json("'title':'File taxes'");
+    if (oldDate)
+        task += json(",'due_date':") + json(oldDate);
+    QByteArray patch;
+    if (newDate)
+        patch = json("'due_date':") + json(newDate);
+    return json("{'id':'r1','suggestion_type':'task_update_review','target_task':{") + task
+        + json("},'suggested_payload':{'action':'due_date_change','patch':{") + patch + "}}}";
 }
 
 } // namespace
@@ -83,6 +97,20 @@
             "'suggested_payload':{'action':'due_date_change','patch':{'due_date':'2026-03-06T10:00:00Z'}}}")
                                          << u"Move due date: File taxes, Mar 4 \u2192 Mar 6"_s << u"none"_s
                                          << u"Move due date"_s;
+        // Each side falls back to "no date" on its own, whether its key is missing or null, and
+        // the date that is known keeps its side of the arrow.
+        QTest::newRow("due date change, old date missing")
+            << dueDateChange(nullptr, "'2026-03-06T10:00:00Z'")
+            << u"Move due date: File taxes, no date \u2192 Mar 6"_s << u"none"_s << u"Move due date"_s;
+        QTest::newRow("due date change, old date null")
+            << dueDateChange("null", "'2026-03-06T10:00:00Z'")
+            << u"Move due date: File taxes, no date \u2192 Mar 6"_s << u"none"_s << u"Move due date"_s;
+        QTest::newRow("due date change, new date missing")
+            << dueDateChange("'2026-03-04'", nullptr)
+            << u"Move due date: File taxes, Mar 4 \u2192 no date"_s << u"none"_s << u"Move due date"_s;
+        QTest::newRow("due date change, new date null")
+            << dueDateChange("'2026-03-04'", "null")
+            << u"Move due date: File taxes, Mar 4 \u2192 no date"_s << u"none"_s << u"Move due date"_s;
         QTest::newRow("due date change without dates")
             << taskReview(update, ",'suggested_payload':{'action':'due_date_change'}")
             << u"Move due date: File taxes, no date \u2192 no date"_s << u"none"_s << u"Move due date"_s;
